Make the paired texts in the localization code hard to mismatch. The ambient reminders live in two separate lists, one per language, and only a comment says that equal positions hold the same reminder. The tagline and badge tables match their rows to species purely by position, so a forgotten row still compiles and gives an empty text, and a reordered species list puts texts under the wrong species. A translation should sit beside its English text, each species text should say whose it is, and a missing one should stop the build. All returned texts and their order stay as they are.

The file relies on position in two ways, and the compiler checks neither of them. `ambientReminders` returns one of two independent lists of five `QStringLiteral` lines, and the comment above it promises that both run water, posture, eyes, praise, stretch. The species tables in `speciesTagline` and `archetypeBadge` pair the two languages in each row, but nothing in a row says which species it belongs to. Both arrangements are correct today, so what I want to change is how easily they can stop being correct.

The reminders are the simpler case. If someone adds a sixth line to the English branch and forgets the Indonesian one, the function compiles and the lists have different lengths. If someone moves the eyes line in one branch only, index 2 names a different reminder in each language. `ActivityMonitor` asks for the list in the current language and probably chooses one line from it, so a short or shifted list would show up only as odd content. The cure is to hold each reminder once, as a row with its English and Indonesian texts, and to build the requested list from those rows.

The species tables fail differently. `SpeciesTexts` is a `std::array` of `QStringView` pairs whose size comes from `kAllPetSpecies`, and `pick` finds a species' index in `kAllPetSpecies` and reads that row. Aggregate initialization accepts fewer rows than the array holds and fills the rest with empty pairs. A fifth species would therefore enlarge both arrays, the four existing rows would still compile, and the new species would get an empty tagline and an empty badge. Reordering `kAllPetSpecies` is just as quiet, because the old rows would then be read for the wrong species.

I want each species row to name its `PetSpecies`, and the compiler to arrange the rows in the order that `pick` expects. A small `constexpr` function, `bySpecies`, takes the named rows and returns a `SpeciesTexts`, filling each slot from the row whose species stands at that index in `kAllPetSpecies`. The tables stay `static constexpr`, so this work is done at compile time and the lookup at run time is the one used now.

Arranging the rows does not by itself catch a missing one, so a second `constexpr` function, `coversEverySpecies`, checks that both texts of every slot are non-empty, and a `static_assert` after each table applies it. I prefer this to asserting that the rows follow the order of `kAllPetSpecies`. That check would force whoever reorders the enum's list to shuffle every table as well, although the row order carries no meaning once the rows are named.

The row parameter is a `std::array` with exactly `kAllPetSpecies.size()` elements, which settles the awkward inputs. Too many rows do not compile. A row left out is value-initialized, which makes it a `puppetCat` row with empty texts. It overwrites the cat's slot with empty views, and the omitted species' slot is empty too unless the omitted species is the cat itself, so the assertion fails either way. If two rows name the same species while the row count is right, some other species has no row, and the assertion fails again.

I keep calling the existing species overload of `pick` instead of searching the named rows at run time. That overload already decides what an out-of-range species value gets, namely the first slot's texts, which are the cat's. A separate lookup here would have to repeat that rule and could drift from it. Producing the same `SpeciesTexts` type means that `speciesTagline` and `archetypeBadge` keep their signatures and their final `pick` call.

Two examples show that the results hold. `ambientReminders(AppLanguage::en)` gives five lines now, and index 2 is "👀 Rest your eyes for 20 seconds (look 20 feet away)!", while the Indonesian list has "👀 Istirahatkan mata Anda sejenak (aturan 20-20-20)!" there. With the table, both texts come from the third row, so the same index gives the same two strings. `speciesTagline(PetSpecies::puppetShadow, AppLanguage::id)` gives "Naga Bayangan · Anggun & sunyi" now, and it still does, because the row naming `puppetShadow` lands in the fourth slot.

The difference appears when a row is lost. If the shadow dragon's row were dropped from the present tagline table, the code would compile, and the call for `puppetShadow` would return an empty string in both languages. With the named rows, the same omission stops the build at the `static_assert`, whose message says that each species needs a text in both languages. The assertion has limits: it cannot tell whether a text is a good translation or whether the two languages have been swapped within a row.

There is a small cost in `ambientReminders`. The `QStringLiteral` lines refer to static data, whereas calling `toString()` on a `QStringView` copies the characters, so each call makes five short string copies. The species texts already pay that price through `pick`, and a list of reminders is hardly needed often enough for it to matter. I leave the single-text functions such as `onboardingTitle` alone, because their one `pick` call already keeps the two languages side by side and gains nothing from a table.

The helpers need care with the language version. Assigning a whole `std::pair` is not `constexpr` before C++20, so `bySpecies` assigns `first` and `second` separately, which works in C++17 because `QStringView` is a simple literal type. The helpers go in an unnamed namespace inside `L10n`, so the header gains nothing. The standard headers for the array, the index type and the pair are included directly. The opening comment and the comments on the reminders and the tagline table have to change too, since they describe the branches and the fixed row order.

Tests should go on pinning the exact strings, since no text may move. The useful checks are that both reminder lists have five entries, that a given index holds the matching reminder in each language, and that all four species return their present tagline and badge in English and Indonesian. The missing-row case needs no runtime test, because code with that mistake does not build.

@@ -1,31 +1,76 @@
 /*
- * Holds the onboarding screen's texts and the ambient reminder lines. Each function hands pick the
- * English text first and the Indonesian second, or, for species texts, a static constexpr table
- * whose rows pair the two. A few functions ignore their language argument and return the same text
- * for both, so callers can pass any language to them.
+ * Holds the onboarding screen's texts and the ambient reminder lines. Most functions hand pick the
+ * English text first and the Indonesian second. The reminders and the species texts stand in static
+ * constexpr tables whose rows pair the two, and a species row also names its species. A few functions
+ * ignore their language argument and return the same text for both, so callers can pass any language
+ * to them.
  */
 #include "L10n.h"
 
 #include "core/localization/L10nPick.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace L10n {
 
-// Both branches return five lines in the same order (water, posture, eyes, praise, stretch), so an
-// index taken from one list names the same kind of reminder in the other.
+namespace {
+
+// One text in both languages, English first.
+using TextPair = std::pair<QStringView, QStringView>;
+
+// A species text that names its species, so the order of a table's rows carries no meaning.
+struct SpeciesRow
+{
+    PetSpecies species;
+    TextPair text;
+};
+
+// Arranges the rows in the order of kAllPetSpecies, as pick expects them.
+constexpr SpeciesTexts bySpecies(const std::array<SpeciesRow, kAllPetSpecies.size()>& rows)
+{
+    SpeciesTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const SpeciesRow& row : rows) {
+            if (row.species == kAllPetSpecies[i]) {
+                texts[i].first = row.text.first;
+                texts[i].second = row.text.second;
+            }
+        }
+    }
+    return texts;
+}
+
+// False when a species has no row or lacks one of its two texts.
+constexpr bool coversEverySpecies(const SpeciesTexts& texts)
+{
+    for (const auto& [english, indonesian] : texts) {
+        if (english.isEmpty() || indonesian.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each row is one reminder in both languages, so an index names the same reminder in either list.
 QStringList ambientReminders(AppLanguage language)
 {
-    if (language == AppLanguage::id) {
-        return {QStringLiteral("💧 Jangan lupa minum air putih ya!"),
-                QStringLiteral("🧘 Waktunya tegakkan punggung dan rileks sejenak!"),
-                QStringLiteral("👀 Istirahatkan mata Anda sejenak (aturan 20-20-20)!"),
-                QStringLiteral("✨ Kamu hebat hari ini! Semangat terus!"),
-                QStringLiteral("🍵 Regangkan bahu dan jemari Anda.")};
+    static constexpr TextPair reminders[]{
+        {u"💧 Time for a sip of water! Stay hydrated.", u"💧 Jangan lupa minum air putih ya!"},
+        {u"🧘 Roll your shoulders back and sit up tall!", u"🧘 Waktunya tegakkan punggung dan rileks sejenak!"},
+        {u"👀 Rest your eyes for 20 seconds (look 20 feet away)!",
+         u"👀 Istirahatkan mata Anda sejenak (aturan 20-20-20)!"},
+        {u"✨ You're making great progress today! Keep going.", u"✨ Kamu hebat hari ini! Semangat terus!"},
+        {u"🍵 Stretch your hands and fingers, take a deep breath.", u"🍵 Regangkan bahu dan jemari Anda."},
+    };
+    QStringList lines;
+    for (const auto& [english, indonesian] : reminders) {
+        lines.append((language == AppLanguage::id ? indonesian : english).toString());
     }
-    return {QStringLiteral("💧 Time for a sip of water! Stay hydrated."),
-            QStringLiteral("🧘 Roll your shoulders back and sit up tall!"),
-            QStringLiteral("👀 Rest your eyes for 20 seconds (look 20 feet away)!"),
-            QStringLiteral("✨ You're making great progress today! Keep going."),
-            QStringLiteral("🍵 Stretch your hands and fingers, take a deep breath.")};
+    return lines;
 }
 
 // The language parameter is unnamed and unused, so the brand reads the same in both languages.
@@ -60,26 +105,27 @@
 
 QString speciesTagline(PetSpecies species, AppLanguage language)
 {
-    // Each row pairs an English tagline with its Indonesian one, and the rows run cat, capybara,
-    // forest dragon, shadow dragon. Because the table is static constexpr, it is built at compile
-    // time rather than on each call.
-    static constexpr SpeciesTexts texts{{
-        {u"Tabby Cat · Playful & loyal", u"Kucing Tabby · Ceria & ramah"},
-        {u"Capybara · Calm & chill", u"Kapibara · Tenang & santai"},
-        {u"Forest Dragon · Tiny & magic", u"Naga Hutan · Mungil & ajaib"},
-        {u"Shadow Dragon · Sleek & quiet", u"Naga Bayangan · Anggun & sunyi"},
-    }};
+    // Because the table is static constexpr, it is arranged and checked at compile time rather than
+    // on each call.
+    static constexpr SpeciesTexts texts = bySpecies({{
+        {PetSpecies::puppetCat, {u"Tabby Cat · Playful & loyal", u"Kucing Tabby · Ceria & ramah"}},
+        {PetSpecies::puppetCapybara, {u"Capybara · Calm & chill", u"Kapibara · Tenang & santai"}},
+        {PetSpecies::puppetDragon, {u"Forest Dragon · Tiny & magic", u"Naga Hutan · Mungil & ajaib"}},
+        {PetSpecies::puppetShadow, {u"Shadow Dragon · Sleek & quiet", u"Naga Bayangan · Anggun & sunyi"}},
+    }});
+    static_assert(coversEverySpecies(texts), "each species needs a text in both languages");
     return pick(language, species, texts);
 }
 
 QString archetypeBadge(PetSpecies species, AppLanguage language)
 {
-    static constexpr SpeciesTexts texts{{
-        {u"TABBY COMPANION", u"KUCING TABBY · CERIA"},
-        {u"ZEN CAPYBARA", u"KAPIBARA · SANTAI"},
-        {u"FOREST SPRITE", u"NAGA HUTAN · MUNGIL"},
-        {u"NIGHT SPECTER", u"NAGA BAYANGAN · ANGGUN"},
-    }};
+    static constexpr SpeciesTexts texts = bySpecies({{
+        {PetSpecies::puppetCat, {u"TABBY COMPANION", u"KUCING TABBY · CERIA"}},
+        {PetSpecies::puppetCapybara, {u"ZEN CAPYBARA", u"KAPIBARA · SANTAI"}},
+        {PetSpecies::puppetDragon, {u"FOREST SPRITE", u"NAGA HUTAN · MUNGIL"}},
+        {PetSpecies::puppetShadow, {u"NIGHT SPECTER", u"NAGA BAYANGAN · ANGGUN"}},
+    }});
+    static_assert(coversEverySpecies(texts), "each species needs a text in both languages");
     return pick(language, species, texts);
 }
 
